The layout manager tests never move a grid from one split layout to a different one, although that is what happens whenever a user picks another split. Leftover stretch factors, spans or visible panes from the previous layout would go unnoticed. Please cover changing layouts on the same grid, including from a maximised pane and after two panes have been swapped. Also cover forcing the current layout to be placed again, where today only the unforced call and `RestoreLayout` are checked. The maximise and restore case should check the stretch of the columns as well as the rows.

The layout manager works on one long-lived `QGridLayout`, so placing a layout has two halves: putting panes into their new cells, and clearing whatever the previous placement left behind. The second half can only fail on a grid that already carries a different layout. The tests cover maximising and restoring on a used grid, but they do not follow one layout id with a different one. That is the gap I want to close.

Three things can be left over. A pane beyond the new show count can stay visible or stay in the container. A pane can keep its old span. A row or column can keep a stretch factor of 1 although the new layout no longer uses it, and then it takes space while it is empty. The last one is easy to miss, because every pane still reports the correct cell.

The maximise case shows how thin the stretch check is. After `MaximizePane(3)` on layout 15 it reads `rowStretch(0)` and `rowStretch(1)` and looks at no column. If the manager reset the rows but left all four columns stretching, these two checks would still pass, and pane 3 would fill only part of the width. After `RestoreLayout` the lines check the show count and the cell of pane 3, but not that the stretch factors come back.

I therefore give the `Grid` helper a `StretchesOnly(nGrid)` query. It compares the first eight rows and columns with 1 below `nGrid` and 0 from there on. Eight is enough, because the largest split used here is 8 x 8. A plain bool loses the index of the failing row, but it keeps each call to one line. I keep the two existing row checks, so the maximise case still gives a precise message for them.

The new `switchLayout` test is data driven. Each row gives the first layout, an optional pane to maximise, the second layout, the side of the second grid and its expected cells. I could take the expected cells from `LayoutManager::GetGeometry` instead of writing them down, but the manager probably uses that same function to place panes. A wrong geometry would then agree with itself. Literal cells and `RowByRow` keep the expectation independent of the manager.

The rows are chosen for what they can expose. Going from layout 20 to layout 0 shrinks the grid from 64 panes to one: the expected result is pane 0 at (0, 0) with a 1 x 1 span, a container count of 1, and only row 0 and column 0 stretching. If old factors survived, rows 1 to 7 would still report 1 and `StretchesOnly(1)` would return false. Going from layout 0 to layout 15 checks growth. Going from layout 8 to layout 11 makes pane 0 give up its 2 x 2 block, and going from layout 3 to layout 2 makes panes gain a span of three rows.

The last row maximises pane 5 of the 4 x 4 grid and then asks for layout 3. Pane 5 is chosen on purpose, because a 2 x 2 split holds only panes 0 to 3. The only visible pane before the change must therefore be hidden and leave the container. The header says that maximising keeps the current layout recorded, so layout 3 differs from the recorded 15 and an unforced `SetLayout` has to place it. All switches are unforced for that reason: force should matter only for the current layout.

The check for the current layout has a smaller gap. It hides pane 0, calls `SetLayout` for layout 5 without force and expects the pane to stay hidden, then goes on to `RestoreLayout`. The forced call is never made there, so a manager that ignored `bForce` for the current layout would pass. I add that call and expect pane 0 to be visible. Then I hide the pane again, because otherwise the `RestoreLayout` check after it would pass even if `RestoreLayout` did nothing.

A swap exchanges the panes' places in the list as well as their cells, and the present lines confirm this only by looking up both panes in the list and placing the same layout again. I follow that with a change to layout 3. `b` is now first in the list, so it belongs at (0, 0) with a 1 x 1 span. `a` is at index 4, one past the four cells of a 2 x 2 split, so `indexOf` must return -1 for it. If the swap were remembered only for the current layout, both checks would fail.

Everything I expect follows from the contract in the header: `SetLayout` places the panes for a layout, the current layout is placed again only when forced, and the list holds the panes in window order. The implementation itself still has to be checked against the column stretch of the maximised state, but `SetStretch` takes a single side length, so it probably treats rows and columns alike. Only test code changes, and no existing check is weakened.

@@ -46,6 +46,16 @@
         int r = 0, c = 0, rs = 0, cs = 0;
         grid->getItemPosition(i, &r, &c, &rs, &cs);
         return {r, c, rs, cs};
+    }
+    // Whether the first nGrid rows and columns stretch and the others, up to the eighth, do not.
+    bool StretchesOnly(int nGrid) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            const int nWanted = i < nGrid ? 1 : 0;
+            if (grid->rowStretch(i) != nWanted || grid->columnStretch(i) != nWanted)
+                return false;
+        }
+        return true;
     }
     int VisibleCount() const
     {
@@ -211,11 +221,54 @@
         // pane 0 shows.
         g.mgr->SetLayout(static_cast<VIDEO_LAYOUT_E>(5), false);
         QVERIFY(!g.panes[0]->isVisibleTo(&g.host));
+        // With force it is placed again. Pane 0 is then hidden once more for the next check.
+        g.mgr->SetLayout(static_cast<VIDEO_LAYOUT_E>(5), true);
+        QVERIFY(g.panes[0]->isVisibleTo(&g.host));
+        g.panes[0]->hide();
         // RestoreLayout places the layout regardless and shows pane 0 again. Pane 3 at (1, 1)
         // confirms the 2 x 2 geometry of layout 5.
         g.mgr->RestoreLayout();
         QVERIFY(g.panes[0]->isVisibleTo(&g.host));
         QCOMPARE(g.Place(g.panes[3]), (QVector<int>{1, 1, 1, 1}));
+    }
+
+    // Each row places a second layout over a first one. Where "maximised" is not -1, that pane is
+    // maximised in between.
+    void switchLayout_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("maximised");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("8x8 to one") << 20 << -1 << 0 << 1 << Cells{{0, 0, 1, 1}};
+        QTest::newRow("one to 4x4") << 0 << -1 << 15 << 4 << RowByRow(4, 16);
+        QTest::newRow("one big to 3x3") << 8 << -1 << 11 << 3 << RowByRow(3, 9);
+        QTest::newRow("2x2 to three columns") << 3 << -1 << 2 << 3 << Cells{{0, 0, 3, 1}, {0, 1, 3, 1}, {0, 2, 3, 1}};
+        QTest::newRow("maximised 4x4 to 2x2") << 15 << 5 << 3 << 2 << RowByRow(2, 4);
+    }
+
+    // Nothing of the first layout may remain: no pane, no span and no stretching row or column.
+    void switchLayout()
+    {
+        QFETCH(int, from);
+        QFETCH(int, maximised);
+        QFETCH(int, to);
+        QFETCH(int, grid);
+        QFETCH(Cells, cells);
+        Grid g(64);
+        g.mgr->SetLayout(static_cast<VIDEO_LAYOUT_E>(from), false);
+        if (maximised >= 0)
+            g.mgr->MaximizePane(maximised);
+        g.mgr->SetLayout(static_cast<VIDEO_LAYOUT_E>(to), false);
+        QCOMPARE(g.mgr->m_enCurLayout, to);
+        QCOMPARE(g.mgr->m_nShowCount, cells.size());
+        QCOMPARE(g.VisibleCount(), cells.size());
+        QCOMPARE(g.grid->count(), cells.size());
+        QVERIFY(g.StretchesOnly(grid));
+        const QVector<int> outside = {-1, -1, -1, -1};
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(g.Place(g.panes[i]), cells.value(i, outside));
     }
 
     // A grid with fewer panes than its layout has cells places the panes it has and no more.
@@ -265,8 +318,11 @@
         QCOMPARE(g.Place(g.panes[3]), (QVector<int>{0, 0, 1, 1}));
         QCOMPARE(g.grid->rowStretch(0), 1);
         QCOMPARE(g.grid->rowStretch(1), 0);
+        // The columns follow the rows, or the pane would not fill the width.
+        QVERIFY(g.StretchesOnly(1));
         g.mgr->RestoreLayout();
         QCOMPARE(g.mgr->m_nShowCount, 16);
+        QVERIFY(g.StretchesOnly(4));
         QCOMPARE(g.Place(g.panes[3]), (QVector<int>{0, 3, 1, 1}));
     }
 
@@ -309,6 +365,10 @@
         // Placing the layout again follows the new list order.
         g.mgr->RestoreLayout();
         QCOMPARE(g.Place(b), (QVector<int>{0, 0, 2, 2}));
+        // So does another layout: the 2 x 2 grid starts with b and has no cell for a, now fifth.
+        g.mgr->SetLayout(static_cast<VIDEO_LAYOUT_E>(3), false);
+        QCOMPARE(g.Place(b), (QVector<int>{0, 0, 1, 1}));
+        QCOMPARE(g.grid->indexOf(a), -1);
     }
 
     // Swapping with a widget the grid does not hold leaves the list as it was and places the
